When a template update goes wrong, the intake code leaves little to go on. Listing lines that fit neither known FTP style vanish, a read that breaks off looks like a shorter file, descriptor entries without a name, format or version pass unnoticed, version, class and description texts are cut in silence, and the reason why a catalogue statement cannot be prepared is lost. Please make these cases, and files that cannot be opened or are too large, traceable in the application log. Detail about parsed input should be off by default. Results and error texts handed to callers must stay the same.

The functions here report through a boolean and an optional `error` string. That is enough for a message box, but it covers only the failures that the code recognises as failures. Several things that spoil a template update are not failures in that sense: the function succeeds and hands back less than it was given. I want those losses in a log, together with the few facts that the error string lacks.

`parseFtpListing` is the clearest case. Its loop appends an item when the Unix or the Windows pattern matches, and there is no final branch for a line that matches neither. If a server writes its dates differently, the result is an empty list, which looks exactly like an empty folder. The settings update calls this function directly on a fetched listing, so the lost lines are the only evidence of what the server sent.

Take the line `-rw-r--r-- 1 0 0 1234 2024-01-05 12:00 inv.fr3`. The Unix pattern wants a three-letter month after the size, and the Windows pattern wants the line to begin with a date, so neither matches. Today the call returns zero items and nothing else happens. Afterwards it still returns zero items, but with debug output enabled the log holds the line itself, followed by a summary of 0 items and 1 line skipped.

Not every unmatched line deserves a message. Splitting on the line feed leaves an empty piece after the last line, and a Unix listing often opens with something like `total 12`. I leave out blank lines and lines that start with `total `, so a sound listing has a skipped count of zero. A server that words its total line in another language adds one to the count, which I accept for a debug message. At most 20 skipped lines are shown for each listing, while the summary counts them all.

`writeCatalogueRow` loses information in two ways. The first is the prepare step: the return value of `find.prepare` is ignored and only `find.exec()` is tested. `QSqlQuery` keeps the prepare error in `lastError()` until `exec()` replaces it, so the text that reaches the caller is the later one. With a missing `reports` table the SQLite driver probably answers the `exec()` with a complaint about the parameter count, which says nothing about the table. The statement that stores the row is run in the same way.

I could test each `prepare` and return its error instead. That would change the texts that callers receive, and when the database is not open `prepare` may well leave no error text at all, so a caller could end up with an empty reason. A small helper, `runStatement`, is safer. It takes `lastError().text()` before it calls `exec()`, and on failure it logs the prepare error, the `exec()` error and the SQL. The calling code then reads `lastError()` exactly as before, because the helper changes nothing after `exec()`.

The second loss is the cutting. `VERSION`, `Class` and `DESCRIP` go through `left()` with the column width. The version column holds 5 characters, so a version of `1.0.12` is stored as `1.0.1`, which is a plausible but different version. Today nobody is told. I replace the `left()` calls with `cutToColumn`, which returns the same `left(width)` and writes an info message when the value is longer than the width. For `1.0.12` the message names the column, the report, the full value and the stored value. For `1.0`, which has 3 characters, there is no message, and a value of exactly 5 characters is not reported either.

The XML descriptor has a subtler trap. By the contract of `readTemplateDescriptor`, attributes on a `FORM` element itself belong to the entry before it, not to the one that it begins. So `<FORM format="fr3">inv</FORM>` as the only form is read successfully as an entry named `inv` with an empty `format`, and its `fileName()` is `inv.`. The function returns true today and gives no hint. With debug output on, the log now says that the descriptor lists 1 entry, and that entry 1, `inv`, has no format and no version. I do not treat that as an error, because a descriptor that is accepted today must still be accepted.

`readFile` needs less. When the file does not open, `error` receives `file.errorString()`, which need not contain the path, so a warning that names the path is worth having. The refusal for size gets the same treatment. Between the two lies a silent case: `file.read()` returns a `QByteArray`, and a read that fails gives fewer bytes or none, just as a shorter file would. I check `file.error()` after the read and warn with the number of bytes obtained. I do not turn this into a failure, since that would change what the loaders return.

For the output I use a `QLoggingCategory`, which is part of Qt Core. Plain `qWarning()` could not be filtered separately, and another output parameter would alter signatures that other files depend on. The category has `QtInfoMsg` as its threshold, so info messages and warnings appear by default, and debug messages appear only when a logging rule enables them.

The level follows from who calls what. A fuzz target feeds arbitrary bytes to `readTemplateDescriptor` and `parseFtpListing`, and a warning for each odd input there would bury everything else. The new messages in those two functions are therefore debug messages. Opening and reading a file and running a statement touch the outside world and fail rarely, so they warn. A cut value lies in between: the row is still written, but its content has changed, hence info. The entry check returns at once when debug is disabled, so that an ordinary run does not walk the list again.

The text in these messages comes from outside, so I want it to stay readable. `QDebug` quotes a `QString` and escapes control characters, which keeps each message on one line, and I leave that quoting on. Long text is a separate matter, so `loggedText` passes up to 120 characters unchanged and otherwise gives the first 120 followed by the full length. A listing line of 300 characters thus ends in `... (300 characters)`.

A successful write also gets one debug message that says whether the row was updated or added. The lookup ignores case, so an entry named `INV` can land on a row stored as `inv`, and without the message the log cannot tell that from a new row. The message comes after the check on the store statement, so it never claims a write that failed.

A test can install a message handler with `qInstallMessageHandler` and enable `templates.intake.debug` through `QLoggingCategory::setFilterRules`. It should pin that the date example above yields no items and one skipped line, that a listing with only `total 12` reports none skipped, and that `1.0.12` is stored as `1.0.1` with one info message while `1.0` produces none. A database without the `reports` table should still give false and a reason in `error`, with one warning beside it. It is also worth checking that the debug messages are absent without the rule.

@@ -13,6 +13,7 @@
 #include <quor/platform/xmlinput.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, since the parsers may meet input in
+// which nearly every line is odd. Trouble with a file or the database is a warning.
+Q_LOGGING_CATEGORY(lcTemplates, "templates.intake", QtInfoMsg)
+
+// Text from outside as it goes into a message: of a long one only the start, with its length.
+QString loggedText(const QString &text)
+{
+    constexpr qsizetype MaxLogged = 120;
+    if (text.size() <= MaxLogged)
+        return text;
+    return text.left(MaxLogged) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// Names the entries of a descriptor that lack a field the update needs. Without a name or a format
+// the file name comes out as ".fr3" or "inv.", which no server is likely to have.
+void logDescriptorEntries(const QList<TtemplateForm> &entries)
+{
+    if (!lcTemplates().isDebugEnabled())
+        return;
+    qCDebug(lcTemplates) << "Template descriptor entries:" << entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TtemplateForm &entry = entries.at(i);
+        QStringList missing;
+        if (entry.name.trimmed().isEmpty())
+            missing.append(u"name"_s);
+        if (entry.format.isEmpty())
+            missing.append(u"format"_s);
+        if (entry.version.isEmpty())
+            missing.append(u"version"_s);
+        if (!missing.isEmpty())
+            qCDebug(lcTemplates) << "Entry" << i + 1 << loggedText(entry.name) << "has no" << missing.join(u", "_s);
+    }
+}
+
+// The part of a value that its catalogue column holds; a value that loses text is logged.
+QString cutToColumn(const CatalogueRow &row, const QString &column, const QString &value, qsizetype width)
+{
+    const QString kept = value.left(width);
+    if (value.size() > width) {
+        qCInfo(lcTemplates) << "Column" << column << "of report" << row.REPORTNAME << "holds" << width
+                            << "characters:" << loggedText(value) << "is cut to" << kept;
+    }
+    return kept;
+}
+
+// Runs a prepared statement. The reason of a failed prepare() stays in lastError() only until
+// exec() replaces it, so it is taken first and logged beside the error of exec(), which is the one
+// the caller finds in lastError().
+bool runStatement(QSqlQuery &query, const QString &reportName)
+{
+    const QString prepareError = query.lastError().text();
+    if (query.exec())
+        return true;
+    const QString execError = query.lastError().text();
+    if (prepareError.isEmpty()) {
+        qCWarning(lcTemplates) << "Catalogue statement for report" << reportName << "failed:" << execError
+                               << "in" << query.lastQuery();
+    } else {
+        qCWarning(lcTemplates) << "Catalogue statement for report" << reportName
+                               << "could not be prepared:" << prepareError << "then failed:" << execError
+                               << "in" << query.lastQuery();
+    }
+    return false;
+}
 
 QString readerError(const QXmlStreamReader &reader)
 {
@@ -71,16 +137,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplates) << "Cannot open" << path << ":" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
     // Never more than one byte past the limit: a larger file is refused, not read whole.
     *bytes = file.read(catalogueLimits().maxBytes + 1);
+    // A read that fails gives fewer bytes or none, just as a shorter file would; only the log tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTemplates) << "Reading" << path << "stopped after" << bytes->size()
+                               << "bytes:" << file.errorString();
+    }
     // A read of maxBytes + 1 bytes is how an oversized file shows itself to the size check without
     // reading the rest.
     xmlinput::Guard guard(catalogueLimits());
     if (!guard.checkSize(bytes->size())) {
+        qCWarning(lcTemplates) << "Refused" << path << ":" << guard.error();
         bytes->clear();
         if (error)
             *error = guard.error();
@@ -150,6 +224,7 @@
             *error = readerError(reader);
         return false;
     }
+    logDescriptorEntries(*entries);
     return true;
 }
 
@@ -230,6 +305,10 @@
         uR"(^([-dlbcpsD][-rwxsStTlL]{9}[.+@]?)\s+\d+\s+(?:\S+\s+)?\S+\s+(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s+(.+)$)"_s);
     static const QRegularExpression windowsLine(
         uR"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"_s);
+    // Of the lines of neither style only the first few are logged one by one; the count at the end
+    // covers them all.
+    constexpr qsizetype MaxSkippedShown = 20;
+    qsizetype skipped = 0;
     QList<FtpListItem> items;
     for (const QByteArray &raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
@@ -261,8 +340,14 @@
                 item.size = windows.captured(1).toLongLong();
             item.name = windows.captured(2);
             items.append(item);
+        } else if (!line.trimmed().isEmpty() && !line.startsWith(u"total "_s)) {
+            // Blank lines and the "total 12" line belong to a sound listing and are not counted.
+            ++skipped;
+            if (skipped <= MaxSkippedShown)
+                qCDebug(lcTemplates) << "Listing line of neither style:" << loggedText(line);
         }
     }
+    qCDebug(lcTemplates) << "Listing items:" << items.size() << "lines skipped:" << skipped;
     return items;
 }
 
@@ -338,7 +423,7 @@
     // of gaining a duplicate.
     find.prepare(u"SELECT rowid FROM reports WHERE REPORTNAME = ? COLLATE NOCASE LIMIT 1"_s);
     find.addBindValue(row.REPORTNAME);
-    if (!find.exec()) {
+    if (!runStatement(find, row.REPORTNAME)) {
         if (error)
             *error = find.lastError().text();
         return false;
@@ -351,10 +436,15 @@
     QStringList columns = {u"REPORTNAME"_s, u"REPORTFILE"_s, u"VERSION"_s, u"Class"_s};
     // Values are kept in the same order as columns, which both statements rely on when binding
     // placeholders.
-    QStringList values = {row.REPORTNAME, row.REPORTFILE, row.VERSION.left(VersionWidth), row.Class.left(ClassWidth)};
+    QStringList values = {
+        row.REPORTNAME,
+        row.REPORTFILE,
+        cutToColumn(row, u"VERSION"_s, row.VERSION, VersionWidth),
+        cutToColumn(row, u"Class"_s, row.Class, ClassWidth),
+    };
     if (row.writeDescription) {
         columns.append(u"DESCRIP"_s);
-        values.append(row.DESCRIP.left(DescriptionWidth));
+        values.append(cutToColumn(row, u"DESCRIP"_s, row.DESCRIP, DescriptionWidth));
     }
     QSqlQuery store(db);
     // Both statements are built from the same column list; only a description from the XML
@@ -374,10 +464,13 @@
     // The rowid binds last, matching the WHERE placeholder after the SET assignments.
     if (found)
         store.addBindValue(rowid);
-    if (!store.exec()) {
+    if (!runStatement(store, row.REPORTNAME)) {
         if (error)
             *error = store.lastError().text();
         return false;
     }
+    // The lookup ignores case, so the log says whether an existing row was taken or a new one made.
+    qCDebug(lcTemplates) << (found ? "Updated" : "Added") << "the catalogue row of report" << row.REPORTNAME
+                         << "with file" << row.REPORTFILE;
     return true;
 }
